On the collection calendar, a due line whose borrower has no name shows only an arrow and an amount, both in the day's text and in the click menu, so staff cannot tell whom to chase. Such lines should say the name is missing and give the loan number. Borrower names containing "&" should also read correctly in the click menu, where the character is currently lost.

Both texts put `borrower` straight between a fixed prefix and the arrow. If the name is empty, nothing stands in its place. For a line with an empty `borrower`, `loanId` 12, `payTotal` 1000 and `ghTotal` 300, the day's entry is "◇→700.00" and the menu caption is "跟踪>>→1000.00". The name is probably looked up from a client record when the lines are loaded, so a missing record or a blank name field would produce this. Two such lines on one day differ only by amount, and sometimes not even by that.

The menu has a second problem. The calendar page passes the result of `dueLineMenuCaption` directly to `menu->addAction`, and Qt reads a single "&" in action text as a mnemonic marker. A borrower called "A&B" therefore gives the caption "跟踪>>A&B→1000.00", which the menu shows without the "&", so the name is wrong on the very item the user has to pick.

I want one helper, `borrowerLabel`, to decide how a borrower is named, and both texts to use it, so that the calendar cell and the menu cannot disagree. It returns a non-blank name untouched and otherwise builds "未登记姓名(贷款12)" from `loanId`. A fixed phrase without the number would be simpler, but lines of different loans would still look alike. The loan number is also what the page hands to `openLine` when an item is clicked, so it is already the key to the record. I could instead fill in `borrower` while loading, but then display wording would sit in a data field, and lines that reach `layOutMonth` from elsewhere would miss it.

The "&" needs separate treatment, because doubling it is right only for menu text. I do it in `menuText`, which only `dueLineMenuCaption` calls; doing it inside `borrowerLabel` would put "&&" into the day's entry. With both helpers, the unnamed line reads "◇未登记姓名(贷款12)→700.00" in the day and "跟踪>>未登记姓名(贷款12)→1000.00" in the menu. The "A&B" caption becomes "跟踪>>A&&B→1000.00", which the menu displays as "A&B", while the day's entry keeps the single "&". A caller that used the caption outside a menu would see the doubled character, but the calendar page uses it only for the menu action.

A name made only of spaces looks just as empty on screen, so the blank check trims first. Names with visible text are not trimmed or otherwise altered, apart from the "&" doubled for the menu, so an ordinary caption such as "跟踪>>王芳→1000.00" stays exactly as it is, and the amounts keep their meaning: the remainder in the day, the full `payTotal` in the menu. Tests should pin down an empty name and a spaces-only name in both texts, two unnamed lines with different `loanId` values, and a name with "&" that is doubled in the caption but not in the day's text.

@@ -17,6 +17,21 @@
 
 QString amountText(double value) {
     return formatNumber(value, QStringLiteral("0.00"));
+}
+
+// The borrower as the day's due text and the click menu name him. A line without a name is told
+// by its loan instead, so that unnamed lines of different loans can be told apart.
+QString borrowerLabel(const DueLine& line) {
+    if (!line.borrower.trimmed().isEmpty())
+        return line.borrower;
+    return QStringLiteral("未登记姓名(贷款%1)").arg(line.loanId);
+}
+
+// The text as a menu item must carry it. A menu takes a single '&' as the mark of a mnemonic and
+// does not show it; a doubled one is shown as one '&'.
+QString menuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
             day.lines << i;
             // Each entry shows the line's remainder; for example PayTotal 1000 with GHTotal 300
             // shows 700.00.
-            parts += QStringLiteral("◇") + l.borrower + QStringLiteral("→") +
+            parts += QStringLiteral("◇") + borrowerLabel(l) + QStringLiteral("→") +
                      amountText(l.payTotal - l.ghTotal) + u'\n';
         }
         if (!day.lines.isEmpty())
@@ -94,7 +109,10 @@
 
 QString dueLineMenuCaption(const DueLine& line) {
     // Unlike the day's due text, the menu shows the full PayTotal, not the remainder.
-    return QStringLiteral("跟踪>>") + line.borrower + QStringLiteral("→") +
+    // The borrower is named as in the due text, with any '&' doubled for the menu; for example
+    // "A&B" becomes "A&&B" here and is displayed as "A&B".
+    const QString borrower = menuText(borrowerLabel(line));
+    return QStringLiteral("跟踪>>") + borrower + QStringLiteral("→") +
            amountText(line.payTotal);
 }
 
